The goal tests only check a 409 refusal for the launch call, though checkpoint, stopped and fail also act for a generation that can be out of date. Cover refusals of those reports too, and check that a checkpoint sends its generation, so a swallowed refusal is caught.

RefusalsCarryTheStatus scripts a 409 with the text "generation superseded" for the launch route alone and checks the Error from AuthorizeGoalLaunch. The checkpoint, stopped and fail calls also name a generation, so the server can refuse them for the same reason, but this test says nothing about them. In the checkpoint's request body, the present checks read sequence and stopped but not generation, although cp.Generation is set to 3 just above. A checkpoint sent without its generation would pass those two checks.

I extend the existing refusal test instead of writing one test per call, because the expectation is the same for all four: the error text holds the status and the server's own words. FakeServer accepts a path ending in "*" as a prefix, so one scripted reply answers every POST goal route of t1. The prefix does not pin the exact route of each call, so this test relies on the separate check of paths and bodies for that.

CheckpointTaskGoal returns a Result while the other three calls return an Error. I therefore assert that the Result failed before reading error(), since reading it from a success would be invalid. Each error is paired with the name of its call, and every assertion in the loop prints that name, so a failure shows which call lost the refusal. A 409 should probably not count as a transient error, so I expect no retry waits here.

Suppose ReportGoalStopped ignored the 409 for generation 2 and returned an empty Error. The present test still passes, because it only calls AuthorizeGoalLaunch; the new one fails at ASSERT_TRUE(err) and prints "stopped". Likewise, if the checkpoint body held sequence 8 and stopped true but no generation, the two present checks would pass, while the new comparison of sent["generation"] with 3 fails. The key name is probably generation, in line with the plain names of the other two keys. The client itself needs no change.

@@ -47,6 +47,8 @@
   ASSERT_TRUE(recorded);
   EXPECT_EQ(recorded->ThreadID, "th-1");
   Json sent = server.WaitForRequest("POST", "/api/daemon/tasks/t1/goal/checkpoint")->JSONBody();
+  // Without its generation an outdated checkpoint could not be refused.
+  EXPECT_EQ(sent["generation"], 3);
   EXPECT_EQ(sent["sequence"], 8);
   EXPECT_EQ(sent["stopped"], true);
 
@@ -97,13 +99,24 @@
 }
 
 TEST_F(GoalCalls, RefusalsCarryTheStatus) {
-  server.On("POST", "/api/daemon/tasks/t1/goal/launch", Reply::Status(409, "generation superseded"));
+  // Every goal call that names a generation can be refused for an outdated one.
+  server.On("POST", "/api/daemon/tasks/t1/goal/*", Reply::Status(409, "generation superseded"));
+  protocol::IssueGoalCheckpoint cp;
+  cp.Generation = 2;
+  Result<IssueGoalExecution> recorded = client.CheckpointTaskGoal(ctx, "t1", cp);
+  ASSERT_FALSE(recorded);
+  const std::vector<std::pair<std::string, Error>> refusals = {
+      {"launch", client.AuthorizeGoalLaunch(ctx, "t1", 2)},
+      {"checkpoint", recorded.error()},
+      {"stopped", client.ReportGoalStopped(ctx, "t1", 2, "", true)},
+      {"fail", client.FailTaskGoal(ctx, "t1", 2, "goal_executor_exit_unconfirmed")}};
   // The error text has to hold both the status and the server's own words, so that the reason for
   // the refusal is not lost.
-  Error err = client.AuthorizeGoalLaunch(ctx, "t1", 2);
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Message().find("409"), std::string::npos) << err.Message();
-  EXPECT_NE(err.Message().find("generation superseded"), std::string::npos) << err.Message();
+  for (const auto& [call, err] : refusals) {
+    ASSERT_TRUE(err) << call;
+    EXPECT_NE(err.Message().find("409"), std::string::npos) << call << ": " << err.Message();
+    EXPECT_NE(err.Message().find("generation superseded"), std::string::npos) << call << ": " << err.Message();
+  }
 }
 
 }  // namespace
